When a confirmation question ends in "no", nothing records why. Pressing Cancel, pressing Escape and having the dialog closed from outside all look the same afterwards. An unexpected result code silently counts as a "no", and a confirmation that no callback receives vanishes.

Please add diagnostics that can be switched on to follow one question from opening, through any button press, to its outcome. The two anomalies should be reported as warnings by default. Titles, messages and button labels must stay out of the log, because they can name vault contents. Answers and behaviour must not change.

Today `ask()` hands the dialog to `navigator.openDialog` and reduces the result code to `result == QDialog::Accepted`. That is the right answer for the caller, but it discards everything a maintainer needs when a delete or sign-out seems not to have happened. The Cancel button is connected straight to `QDialog::reject`, so its press yields the same `Rejected` as Escape or the navigator's `closeDialogs()`. After the fact these three cases cannot be told apart.

Two further cases are quieter still. A result code that is neither `Accepted` nor `Rejected` becomes `false` without a trace, although these two buttons never produce one, so it points to code elsewhere finishing the dialog in an unusual way. And when `done` is empty, the `if (done)` check skips the call even if the user has confirmed, so the action they agreed to simply does not happen.

I want a logging category of its own, `kelvory.confirmDialog`, with `QtInfoMsg` as its threshold. Debug messages are then off until someone enables the category, while warnings come through by default. Ordinary use stays silent, because opening, pressing and a normal outcome are all debug messages. Only the unexpected code and the unreceived confirmation are warnings.

The main constraint is what must not be logged. Callers build these questions from the names of secrets, folders, devices and profiles, so the title, the message and even the confirming label could carry vault contents into a log file. I therefore identify a question by the dialog's address and log only that, the `destructive` flag, the button and the result code. The address cannot say which screen asked, and it may be reused once a dialog is deleted, but each question starts with its own "opening" message, which separates two questions that share an address. A running number would read more nicely, but the constructor would have to know it in order to log the button presses, and that means changing the class's interface just for diagnostics.

To separate Cancel from the other ways of declining, I log in extra handlers on `clicked`, connected before the existing connections to `reject` and `accept`. Qt calls slots in the order they were connected, so the press is written before the dialog closes. I keep the existing connections as they are rather than folding the logging into them, so closing does not depend on the logging code. Overriding `reject()` would need a new declaration in the class and would still not tell a button press from Escape.

Take a destructive question, where Cancel is the default button. If the user presses Enter, `done(false)` runs today and nothing is recorded. With the category enabled, the log shows the question opening with `destructive: true`, then "cancel pressed", then "declined". If the user presses Escape instead, `done` still gets `false`, but the log goes from opening straight to "declined", and the missing press is the clue. For a result code of 2, `done(false)` still runs, preceded by a warning that contains the code and says it counts as declined.

In the callback I log the outcome before calling `done`, because `done` may well open another question or leave the page, and the messages should stay in the order of events. The captured address is a `const void*` that is only printed, so it cannot be used to reach a dialog that is going away. For a confirmation with an empty `done`, the warning follows the "confirmed" message. A declined question with an empty `done` gets no warning, since there is nothing to carry out.

A test should pin down that code 2 gives `false` and one warning, that accepting with an empty `done` gives a warning, and that rejecting with an empty `done` gives none. With debug output enabled, it should also check that clicking Cancel logs a press while Escape does not, and that a distinctive title, message and label never appear in the captured messages. Existing expectations about the `bool` passed to `done` should hold unchanged, because the comparison with `QDialog::Accepted` is the same.

@@ -12,11 +12,31 @@
 #include "kit/texts.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace kelvory {
 
 namespace {
+// Warnings are on by default, the course of each question only once debug output is enabled.
+// Title, message and label can name what is in the vault, so none of them is ever logged; a
+// question is known by its dialog's address.
+Q_LOGGING_CATEGORY(lcConfirmDialog, "kelvory.confirmDialog", QtInfoMsg)
+
+void logOutcome(const void* question, int result) {
+    switch (result) {
+    case QDialog::Accepted:
+        qCDebug(lcConfirmDialog) << "question" << question << "confirmed";
+        return;
+    case QDialog::Rejected:
+        qCDebug(lcConfirmDialog) << "question" << question << "declined";
+        return;
+    default:
+        qCWarning(lcConfirmDialog) << "question" << question << "closed with unexpected result code"
+                                   << result << "which counts as declined";
+    }
+}
+
 // In a button's text a single ampersand marks the next letter as its shortcut and is not shown.
 // Doubled it appears as one, so "Save & close" is passed on as "Save && close".
 QString buttonText(QString text) {
@@ -60,6 +80,14 @@
     m_confirm->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
     (destructive ? m_cancel : m_confirm)->setDefault(true);
+    // Connected first, so a press is logged before the dialog closes. A question declined without
+    // one was ended by Escape, by closing the window or by the navigator.
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        qCDebug(lcConfirmDialog) << "question" << static_cast<const void*>(this) << "cancel pressed";
+    });
+    connect(m_confirm, &QPushButton::clicked, this, [this] {
+        qCDebug(lcConfirmDialog) << "question" << static_cast<const void*>(this) << "confirm pressed";
+    });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
     bindTexts(this, [this](const AppLocalizations& l) {
@@ -72,11 +100,17 @@
                                   const QString& confirmLabel, bool destructive,
                                   std::function<void(bool)> done) {
     auto* dialog = new ConfirmDialog(title, message, confirmLabel, destructive);
-    navigator.openDialog(dialog, [done = std::move(done)](int result) {
+    const void* question = dialog; // only printed, never followed
+    qCDebug(lcConfirmDialog) << "question" << question << "opening, destructive:" << destructive;
+    navigator.openDialog(dialog, [done = std::move(done), question](int result) {
+        logOutcome(question, result);
+        // Only Accepted counts as a yes; any other result code, such as the Rejected that
+        // Cancel gives, becomes false.
+        const bool confirmed = result == QDialog::Accepted;
         if (done) {
-            // Only Accepted counts as a yes; any other result code, such as the Rejected that
-            // Cancel gives, becomes false.
-            done(result == QDialog::Accepted);
+            done(confirmed);
+        } else if (confirmed) {
+            qCWarning(lcConfirmDialog) << "question" << question << "confirmed, but nothing receives the answer";
         }
     });
     return dialog;
